The SDL presentation tests clean up only when they run to their last line. If an ASSERT_ fails partway, the SDL host stays installed, and any window and graphics device made by then stay alive while the test's X display goes away, so the next test in the process starts from a broken state. A skip because SDL video cannot start leaves SDL_RENDER_DRIVER set to software, and a full run erases any value the caller had given it. Both tests should clean up however they are left and put the variable back as found, with a check covering the variable.

Both presentation tests keep their cleanup in the last lines of the body: they release the device and the Direct3D object, destroy the desktop window and the window layer's window, call `ShutdownHost` and unset `SDL_RENDER_DRIVER`. That code runs only when the body reaches it. A failing ASSERT_ macro returns from the test function at once, and so does `GTEST_SKIP`, so each exit before the end bypasses the cleanup.

There are several such exits. After `StartSoftwareHost` succeeds, the first test asserts that the display is an `SdlDisplay`, that `Direct3DCreate9` returns an object, that the device is made and that the window's pixels can be read. If the device assertion fails, the host is still installed, `d3d` is still held, and the window still exists in both the window layer and the display.

What makes this worse is the one object that does clean up after itself. `xtest::XDisplay` is a local variable, and it may own a private Xvfb that ends with the object. On an early return the X server can therefore go away while the SDL host is still connected to it. The next test would then inherit a host on a dead display, and probably fail or end the process for a reason unrelated to its own checks. One honest failure would be buried under misleading ones.

The environment variable has a separate defect. `StartSoftwareHost` calls `setenv("SDL_RENDER_DRIVER", "software", 1)` before it tries `SdlBackend::Create`. When the backend is null it returns false, the caller skips, and the variable stays set to `software` for the rest of the process. The overwrite argument of 1 also discards whatever was there before, and the final `unsetenv` never restores it.

Two starting values show the difference. If the run begins with `SDL_RENDER_DRIVER=opengl`, the present code leaves the variable unset after a complete test and set to `software` after a skip for want of SDL video; the new code leaves `opengl` in both cases. If the run begins with the variable unset, the present code leaves it unset after a complete test but `software` after that skip, while the new code leaves it unset either way.

I tie each piece of state to a local object whose destructor undoes it. This matches how the tests already treat `XDisplay`, down to the `ok()` query that leads to a skip. A gtest fixture with `TearDown` would also run after a failed assertion. However, gtest requires every test of a suite to share one fixture class, so turning `SdlPresentSmoke` into a fixture would constrain any other file that uses the suite name. Local objects have no such reach, and the existing test names stay as they are.

`RenderDriverChoice` handles the variable. It records whether the variable was set as well as its text, because unset and set to an empty string are different states and a string alone cannot tell them apart. It copies the text into a `std::string` before calling `setenv`, since the pointer from `getenv` may not stay valid once the environment changes. That is why the file now includes `<string>`.

`SoftwareHost` replaces `StartSoftwareHost`. Its `RenderDriverChoice` member is initialised before the constructor body runs, so the variable already says `software` when `SdlBackend::Create` is called, as it does today. The destructor body calls `ShutdownHost` only if a host was installed, and the member is destroyed after that body. The variable is therefore restored once the host is down, which is the order the old trailing lines had. When SDL video cannot start, nothing is shut down but the variable still goes back.

`Scene` owns the windows, the Direct3D object and the device. Its destructor releases the device first, then the Direct3D object, and then for each window calls `GetWindowDisplay().Destroy` followed by `DestroyWindow`. That is exactly the sequence in which both tests do it now. The two pointers are checked for null, because an assertion on either of them can end the test before both exist.

The order of the locals matters. `display` comes first, then `host`, then `scene`, and C++ destroys them in reverse. The device and windows go while the SDL host is still installed, the host goes while the X display still exists, and the display goes last. A complete run therefore performs the same steps in the same order as before, and an early exit performs those that apply to what exists.

I declare `scene` just before the Direct3D object is created and give it the window handles there. As far as I can tell, nothing between making the windows and that point can return from the test, since the checks there are EXPECT_ macros; the ones directly above the device in the second test certainly are. Putting it there keeps everything the destructor will release in one place. If someone later adds an ASSERT_ further up, the declaration should move above it.

The pointers returned by `Direct3DCreate9` and `MakeDevice` go into `scene` before they are asserted on, so no moment exists in which a live object has no owner. Both null assertions remain. A local `device` still names the device afterwards, so the drawing, presenting and parameter checks read as they do now, and `MakeDevice` itself needs no change.

The copy operations of all three classes are deleted. A copied `Scene` would release the device twice, and a copied `SoftwareHost` would shut the host down twice. A copied `RenderDriverChoice` would restore the variable a second time, possibly over a newer value. None of these copies has a use in a test.

The restoring of the variable can be pinned down without an X display. A new test sets `opengl` through an outer object, nests one for `software`, and expects `software` inside and `opengl` after it. It then unsets the variable, nests again, and expects a null result from `getenv` afterwards. The outer object returns the run's own value at the end, so the test leaves no trace itself. I do not force an ASSERT_ failure to exercise the other two classes, because that would make the run fail; their effect rests on ordinary scope exit, which each complete run uses too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,16 +38,76 @@
   device->EndScene();
 }
 
+// SDL's choice of renderer while the object lives; afterwards the variable
+// is as it was found, set or not.
+class RenderDriverChoice {
+ public:
+  explicit RenderDriverChoice(const char* driver) {
+    if (const char* before = std::getenv("SDL_RENDER_DRIVER")) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    setenv("SDL_RENDER_DRIVER", driver, 1);
+  }
+  ~RenderDriverChoice() {
+    if (m_wasSet) {
+      setenv("SDL_RENDER_DRIVER", m_before.c_str(), 1);
+    } else {
+      unsetenv("SDL_RENDER_DRIVER");
+    }
+  }
+  RenderDriverChoice(const RenderDriverChoice&) = delete;
+  RenderDriverChoice& operator=(const RenderDriverChoice&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_before;
+};
+
 // The SDL host on the test's X display with SDL's own renderer (the GL
 // drivers of a virtual X server keep memory the leak checker cannot put
-// down to a library); false when either cannot be had.
-bool StartSoftwareHost() {
-  setenv("SDL_RENDER_DRIVER", "software", 1);
-  std::unique_ptr<SdlBackend> backend = SdlBackend::Create();
-  if (!backend) return false;
-  InstallHost(std::move(backend));
-  return true;
-}
+// down to a library); not ok() when either cannot be had.  It is shut down
+// when the test is left, by a failed ASSERT_ too: made after the X display,
+// it goes before it.
+class SoftwareHost {
+ public:
+  SoftwareHost() {
+    std::unique_ptr<SdlBackend> backend = SdlBackend::Create();
+    if (!backend) return;
+    InstallHost(std::move(backend));
+    m_ok = true;
+  }
+  ~SoftwareHost() {
+    if (m_ok) ShutdownHost();
+  }
+  SoftwareHost(const SoftwareHost&) = delete;
+  SoftwareHost& operator=(const SoftwareHost&) = delete;
+  bool ok() const { return m_ok; }
+
+ private:
+  RenderDriverChoice m_driver{"software"};  // set before the host, put back after it
+  bool m_ok = false;
+};
+
+// The windows and the graphics device of a test, taken down when the test is
+// left: the device first, the windows it presents into after it.
+struct Scene {
+  Scene() = default;
+  ~Scene() {
+    if (device) device->Release();
+    if (d3d) d3d->Release();
+    for (HWND w : windows) {
+      GetWindowDisplay().Destroy(w);
+      DestroyWindow(w);
+    }
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  std::vector<HWND> windows;
+  IDirect3D9* d3d = nullptr;
+  IDirect3DDevice9* device = nullptr;
+};
 
 // A windowed device of the 32-bit back buffer presenting into `w`.
 IDirect3DDevice9* MakeDevice(IDirect3D9* d3d, HWND w, DWORD flags) {
@@ -65,7 +126,8 @@
 TEST(SdlPresentSmoke, FrameIsShownInTheWindowAndReadBack) {
   xtest::XDisplay display;
   if (!display.ok()) GTEST_SKIP() << "no X display could be started";
-  if (!StartSoftwareHost()) GTEST_SKIP() << "SDL video could not start";
+  SoftwareHost host;
+  if (!host.ok()) GTEST_SKIP() << "SDL video could not start";
   auto* sdl = dynamic_cast<SdlDisplay*>(&GetGfxDisplay());
   ASSERT_NE(sdl, nullptr);
   HWND w = wintest::MakeWindow("ゲーム");
@@ -84,10 +146,13 @@
     GetWindowDisplay().SetShow(w, DesktopShow::Normal);
   }
 
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
-  IDirect3DDevice9* device = MakeDevice(d3d, w, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER);
-  ASSERT_NE(device, nullptr);
+  Scene scene;
+  scene.windows = {w};
+  scene.d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(scene.d3d, nullptr);
+  scene.device = MakeDevice(scene.d3d, w, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER);
+  ASSERT_NE(scene.device, nullptr);
+  IDirect3DDevice9* device = scene.device;
   // The client area is the frame's 640 x 480.
   EXPECT_EQ(device->PresentParameters().BackBufferWidth, 640u);
   EXPECT_EQ(device->PresentParameters().BackBufferHeight, 480u);
@@ -124,13 +189,6 @@
   ASSERT_TRUE(sdl->ReadWindowPixels(w, &shown));
   EXPECT_EQ(shown.At(100, 100), 0x808000u);
   EXPECT_EQ(sdl->LastFrame().At(100, 100), 0x808000u);
-
-  device->Release();
-  d3d->Release();
-  GetWindowDisplay().Destroy(w);
-  DestroyWindow(w);
-  ShutdownHost();
-  unsetenv("SDL_RENDER_DRIVER");
 }
 
 // A window that shows the window layer's picture (every window of the
@@ -147,7 +205,8 @@
 TEST(SdlPresentSmoke, OnlyTheWindowOfFramesTakesTheRendererOfFrames) {
   xtest::XDisplay display;
   if (!display.ok()) GTEST_SKIP() << "no X display could be started";
-  if (!StartSoftwareHost()) GTEST_SKIP() << "SDL video could not start";
+  SoftwareHost host;
+  if (!host.ok()) GTEST_SKIP() << "SDL video could not start";
   auto* windows = dynamic_cast<SdlWindowDisplay*>(&GetWindowDisplay());
   auto* sdl = dynamic_cast<SdlDisplay*>(&GetGfxDisplay());
   ASSERT_NE(windows, nullptr);
@@ -175,10 +234,13 @@
   EXPECT_EQ(kind(tool), 0);
   EXPECT_EQ(kind(game), 0);
 
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
-  IDirect3DDevice9* device = MakeDevice(d3d, game, 0);
-  ASSERT_NE(device, nullptr);
+  Scene scene;
+  scene.windows = {tool, game};
+  scene.d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(scene.d3d, nullptr);
+  scene.device = MakeDevice(scene.d3d, game, 0);
+  ASSERT_NE(scene.device, nullptr);
+  IDirect3DDevice9* device = scene.device;
   EXPECT_EQ(kind(game), 1);
   EXPECT_EQ(kind(tool), 0);
 
@@ -206,15 +268,24 @@
   // The library's window image is the desktop's own, not a texture of an
   // accelerated renderer made behind it.
   EXPECT_EQ(SDL_GetWindowData(windows->NativeWindow(tool), "_SDL_WindowTextureData"), nullptr);
-
-  device->Release();
-  d3d->Release();
-  for (HWND w : {tool, game}) {
-    GetWindowDisplay().Destroy(w);
-    DestroyWindow(w);
-  }
-  ShutdownHost();
+}
+
+// The renderer these tests choose is theirs alone: a choice made for the
+// whole run is there again after them, and none is left where none was.
+TEST(SdlPresentSmoke, TheChoiceOfRendererIsPutBack) {
+  RenderDriverChoice run("opengl");  // puts the run's own back at the end
+  {
+    RenderDriverChoice test("software");
+    EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), "software");
+  }
+  EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), "opengl");
+
   unsetenv("SDL_RENDER_DRIVER");
+  {
+    RenderDriverChoice test("software");
+    EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), "software");
+  }
+  EXPECT_EQ(std::getenv("SDL_RENDER_DRIVER"), nullptr);
 }
 
 }  // namespace
